The per-field pass of a flush misreports two failures. A value dictionary that cannot be saved still counts as success, so the new entries are silently lost to searches. A memory shortage while spilling values looks like a failed write. The flush result must be truthful in both cases.

After WriteFieldEntries succeeds, WriteFieldValues calls dicts->CloseCurrent(), which returns nothing. That close is what saves the field's dictionary, and CDict_HashTable::Close returns false when the save fails. The result is dropped, so the loop goes on and the pass can end with TEXTERR_NULL although the new heads never reached the disk. The second problem is in SpillValues. It returns false both when WriteItems comes up short and when raw.Reserve cannot get its buffer, so a caller cannot tell the two apart. Both callers treat false as TEXTERR_WRITE, which blames the disk for a memory shortage.

For the dictionary I call Close on m_valueDict directly and return TEXTERR_WRITE when it reports false. Making CloseCurrent return a result would change the interface of CFieldDictSet, and the dictionary already gives the answer. The set documents that a closed dictionary stays current, so closing it this way should leave the set in the same state. For the spill, SpillValues is declared as bool, so a separate memory code would need a different signature. A local array of 4096 records of 8 bytes, 32768 bytes in total, removes the allocation instead, and false then only means a failed write.

Take 5000 gathered pairs and an allocator that refuses 32768 bytes. Today SpillValues returns false before writing anything. With the local array it writes 4096 pairs, then 904, sets m_valueCount to 0 and returns true. If the last field's dictionary fails to save, today's result is TEXTERR_NULL, and it becomes TEXTERR_WRITE.

I clear m_valueDict before testing the result, so no pointer to a closed dictionary stays behind on the failure path. A nonzero code from WriteFieldValues makes the flush stop, and RestoreFieldValues is there to put the value heads back. Whether a dictionary whose save was cut short can be reopened for that still has to be checked. Tests should pin down the write code after a failed dictionary save, and a spill that succeeds while SetEngineAllocHook refuses a block of 32768 bytes.

@@ -27,16 +27,17 @@
 // head are kept, so RestoreFieldValues can put them back.
 bool CInvertedFileBuilder::SpillValues() {
   if (!m_valueCount) return true;
-  CEngineArray<BYTE> raw;
+  // A local array (32 KB) rather than an allocated one, so that false always means a failed write:
+  // ReloadValues and WriteFieldValues both answer it with TEXTERR_WRITE.
   const DWORD chunk = 4096;
-  if (!raw.Reserve((size_t)chunk * FIELD_VALUE_HIT_SIZE)) return false;
+  BYTE raw[chunk * FIELD_VALUE_HIT_SIZE];
   for (DWORD done = 0; done < m_valueCount;) {
     DWORD n = std::min(chunk, m_valueCount - done);
     for (DWORD i = 0; i < n; i++) {
-      PutU32(raw.Data() + (size_t)i * FIELD_VALUE_HIT_SIZE, m_values[done + i].docNo);
-      PutU32(raw.Data() + (size_t)i * FIELD_VALUE_HIT_SIZE + 4, m_values[done + i].localNo);
-    }
-    if (WriteItems(raw.Data(), FIELD_VALUE_HIT_SIZE, (int)n, m_spill) != (int)n) return false;
+      PutU32(raw + (size_t)i * FIELD_VALUE_HIT_SIZE, m_values[done + i].docNo);
+      PutU32(raw + (size_t)i * FIELD_VALUE_HIT_SIZE + 4, m_values[done + i].localNo);
+    }
+    if (WriteItems(raw, FIELD_VALUE_HIT_SIZE, (int)n, m_spill) != (int)n) return false;
     done += n;
   }
   // Reset only after every chunk is written; m_totalValues goes on counting the spilled pairs.
@@ -163,8 +164,11 @@
     });
     int rc = WriteFieldEntries(m_valueDict, m_fdx, m_fdxEnd);
     if (rc) return rc;
-    dicts->CloseCurrent();
+    // Closing saves the new heads. The dictionary is closed directly because CloseCurrent does not
+    // tell of a failed save, and without the heads nothing leads to the entries just written.
+    bool saved = m_valueDict->Close();
     m_valueDict = nullptr;
+    if (!saved) return TEXTERR_WRITE;
   }
   return TEXTERR_NULL;
 }
